Two-byte floats are treated as if they were doubles when numbers are chosen for a call. The neighbour of a value is one double step away, and nothing is rounded to the type, so a number meant to lie just past a border becomes the border itself once stored. Open bounds suffer in the same way, and powers of two often fall outside what the type can hold. Numbers chosen for `Kind::half` should be real halves, with neighbours and exponents to match. Float sizes should keep a finite upper limit. Otherwise, four- and eight-byte floats must get what they get today.

The element kinds include `Kind::half`, a float of two bytes, but the two helpers that know about precision only distinguish `Kind::single` from the rest. `nextTo` calls `std::nextafterf` for `single` and `std::nextafter` on doubles for any other kind. `inType` rounds `single` to float and returns any other value unchanged. A half therefore goes through both helpers as if it were a double.

That matters because every number here is carried as a double and only later becomes a component of the element. A double that lies between two halves cannot survive that conversion. `setPart` probably rounds it to the nearest half, and even if it truncated, the stored number would still differ from the one that was chosen and checked.

The neighbour of 1 shows this best. For a half, `nextTo(element, 1, infinity)` gives 1.0000000000000002 today, which is 1 again after conversion. If 1 is the upper end of a range, that value looks as if it were outside while the call really receives the border. The caller in the planner relies on `chooseOutside` for numbers that a function should refuse, so such a case would probably blame a function that behaves correctly. The next half above 1 is 1.0009765625, and that is what the helper has to return.

An open bound has the mirror problem. The comment on `boundsOf` says that an open float bound moves to its neighbour. For an open low of 0 that neighbour is the least positive double, about 4.9e-324, which turns into 0 as a half, exactly the number that the range excludes. With steps in half precision the bound becomes 2^-24, the least positive half. Case 5 of `chooseFloat` benefits too: its comment promises multiples of the least positive value of the type, and for halves that is not true today.

I put the fix into the two helpers and leave their signatures alone, because the choosers already ask them the right question. Rounding at the point where a number is stored would be too late: by then the number has already been compared with the bounds as a double. Going through `float` for halves would only shrink the error, since a float step from 1 is still far smaller than a half step.

The rounding needs no two-byte type from the compiler. `halfSpacing` takes the exponent from `std::frexp` and returns the distance between halves at that magnitude, with 2^-24 as its floor for the subnormal range. `toHalf` divides by that spacing, applies `std::nearbyint` and multiplies back. The spacing is a power of two, so the scaling adds no error of its own, and in the default rounding mode ties go to even. I prefer this to assembling bit patterns, because the values stay doubles throughout.

The top of the range needs care. 65504 is the largest finite half, and the spacing there is 32. A value of 65519 gives 2047 spacings and rounds to 65504, while 65520 is a tie that goes to 2048 spacings, or 65536, which is too large and so becomes infinity. That is the usual conversion rule. Zero, infinities and NaN return from `toHalf` before `std::frexp` is involved, because the exponent it reports for the non-finite ones is unspecified.

For `nextHalf` the awkward place is a power of two, where the spacing below is half of the spacing above. I take the spacing at the adjacent double in the direction of travel, so the step from 1 downwards is 2^-11 and the step upwards is 2^-10. The same trick covers zero, because its adjacent double is tiny and falls to the 2^-24 floor. From infinity the neighbour towards the finite side is 65504 with the matching sign, and from 65504 upwards it is infinity. A NaN bound stays NaN.

Once halves are rounded, the exponent ranges need attention as well. Case 3 of `chooseFloat` and case 6 of the bounded chooser draw exponents from -32 to 31, and case 4 draws from -127 to 127. Halves cover the powers from -24 to 15, which is 40 exponents, so most draws in case 4 would now round to zero or infinity. Both values already have cases of their own, and repeating them here would waste the draws. `chooseExponent` therefore narrows the range for halves before drawing.

For `single` and `real`, `chooseExponent` must consume the same decisions and yield the same exponents, since a case can be replayed from its bytes. With limits -32 and 31 it asks for `below(64)` and subtracts 32, and with -127 and 127 it asks for `below(255)` and subtracts 127, exactly as now. For halves it asks for `below(40)`, which still takes one byte, because `below` takes one for any count from 2 to 256. A saved case that involves halves keeps its layout at these draws, but it gives other numbers. That is unavoidable, as the old numbers were the mistake.

Rounding has one side effect in `chooseNumber`. Float sizes get an upper limit of twice `low` or `low` plus 64, whichever is larger, passed through `inType`. With a half `low` of 40000 that limit is 80000 today, and rounding would turn it into infinity, so an unbounded size could come out of a branch that exists to keep sizes small. I cap the limit with `highest(argument.element)`, the largest finite component, so it becomes 65504 there. For the wider floats the cap only matters when doubling `low` overflows the type, and there too the limit becomes finite. With `low` 10 the limit is still 74.

I keep rounding to nearest for closed bounds, as `single` does, instead of rounding them inwards. A function that takes a half limit presumably sees the rounded limit as well, and two conventions for two float widths would be hard to defend. The comment on `boundsOf` should say that the bound is rounded to the type before an open one moves, because that order now matters for halves too.

The constants for halves sit at the top, next to `infinity`. 65504 probably repeats what `highest` gives for this kind, but `toHalf` and `nextHalf` then work on plain doubles without needing an `Element`. The limit -24 serves both the spacing and the exponent choice, and 15 serves the exponent choice, so they deserve names.

Tests should pin the helpers through the public functions. An open low of 0 on a half should give a bound of 2^-24, and an open high of 1 should give 0.99951171875. Any finite number from `chooseFloat` for a half should be unchanged by a conversion to two bytes and back. A value reported as outside a closed range from 0 to 1 should still be outside after the same conversion. For `single` and `real`, a fixed byte sequence should give the same numbers before and after, apart from size limits whose doubling overflows.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Floats of two bytes: their significant bits, the exponents of their least and greatest powers of
+// two, and the largest finite one.
+constexpr int halfDigits = 11;
+constexpr int leastHalfExponent = -24;
+constexpr int greatestHalfExponent = 15;
+constexpr double highestHalf = 65504;
 
 // Around the widths of vectors and of what is done at once.
 constexpr int likedSizes[] = {1,  2,  3,  4,   5,   7,   8,   9,   15,  16,  17,  31,  32,  33,  63,   64,   65,
@@ -20,16 +27,65 @@
 constexpr int largestExponent = 12;
 constexpr double longestExplicit = 70000;  // limits up to here are tried themselves
 
-// For `single`, the step is taken in float precision so that the neighbour is a float; other kinds
-// step in double.
+// How far apart the halves lie around a finite value other than zero: 2^-10 from 1 up to 2, and
+// 2^-24 for the smallest ones.
+double halfSpacing(double value) {
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return std::ldexp(1.0, std::max(exponent - halfDigits, leastHalfExponent));
+}
+
+// The nearest half, ties to even; from 65520 on that is infinity.
+double toHalf(double value) {
+    if (value == 0 || !std::isfinite(value)) return value;
+    const double spacing = halfSpacing(value);
+    const double rounded = std::nearbyint(value / spacing) * spacing;
+    return std::abs(rounded) > highestHalf ? std::copysign(infinity, value) : rounded;
+}
+
+// The neighbour among the halves, as `std::nextafter` gives it among the doubles.
+double nextHalf(double value, double towards) {
+    const double from = toHalf(value);
+    if (std::isnan(from) || from == towards) return from;
+    if (std::isinf(from)) return std::copysign(highestHalf, from);
+    // At a power of two the spacing differs between the sides, so it is taken on the side that the
+    // step goes to. Next to zero this gives the least spacing.
+    const double spacing = halfSpacing(std::nextafter(from, towards));
+    return toHalf(from < towards ? from + spacing : from - spacing);
+}
+
+// The step is taken in the precision of the type, so that the neighbour is a value of it.
 double nextTo(const Element& element, double value, double towards) {
-    return element.kind == Kind::single ? std::nextafterf(static_cast<float>(value), static_cast<float>(towards))
-                                        : std::nextafter(value, towards);
-}
-
-// Only `single` values are rounded, to the nearest float.
+    switch (element.kind) {
+        case Kind::half:
+            return nextHalf(value, towards);
+        case Kind::single:
+            return std::nextafterf(static_cast<float>(value), static_cast<float>(towards));
+        default:
+            return std::nextafter(value, towards);
+    }
+}
+
+// Values of `half` and `single` are rounded to the nearest one of the type, others are left alone.
 double inType(const Element& element, double value) {
-    return element.kind == Kind::single ? static_cast<double>(static_cast<float>(value)) : value;
+    switch (element.kind) {
+        case Kind::half:
+            return toHalf(value);
+        case Kind::single:
+            return static_cast<double>(static_cast<float>(value));
+        default:
+            return value;
+    }
+}
+
+// An exponent of two from `least` to `greatest`. For `half` the range is narrowed to the powers that
+// it has, as most others would only come out as zero or infinity.
+int chooseExponent(const Element& element, int least, int greatest, Decisions& decisions) {
+    if (element.kind == Kind::half) {
+        least = std::max(least, leastHalfExponent);
+        greatest = std::min(greatest, greatestHalfExponent);
+    }
+    return static_cast<int>(decisions.below(static_cast<unsigned>(greatest - least + 1))) + least;
 }
 
 // Chooses among twelve equally likely cases. `reach` keeps sizes within `largest` of `low` and not
@@ -132,7 +188,7 @@
         case 5:
             return within(end + inwards * static_cast<double>(decisions.below(64)));
         case 6:
-            return within(end + inwards * std::ldexp(1.0, static_cast<int>(decisions.below(64)) - 32));
+            return within(end + inwards * std::ldexp(1.0, chooseExponent(element, -32, 31, decisions)));
         default:
             // Far inside: either infinity in the inward direction, or 1000 to 48000 inward.
             return within(decisions.rarely(4) ? inwards * infinity : 1000.0 * inwards * (1 + decisions.below(48)));
@@ -153,10 +209,10 @@
         case 2:
             return sign() * decisions.below(256);
         case 3:
-            return inType(element, sign() * std::ldexp(1.0, static_cast<int>(decisions.below(64)) - 32));
+            return inType(element, sign() * std::ldexp(1.0, chooseExponent(element, -32, 31, decisions)));
         case 4:
             return inType(element, sign() * std::ldexp(1.0 + decisions.below(65536) / 65536.0,
-                                                       static_cast<int>(decisions.below(255)) - 127));
+                                                       chooseExponent(element, -127, 127, decisions)));
         case 5:
             // One to 1000 times the least positive value of the type.
             return sign() * nextTo(element, 0, 1) * (1 + decisions.below(1000));
@@ -175,8 +231,9 @@
 }
 
 // For integers, open bounds step past the limit: an open low of 2.5 or 2 gives 3, and a closed low
-// of 2.5 gives 3. The result is clamped to the type's range. For floats, an open bound moves to
-// its neighbour.
+// of 2.5 gives 3. The result is clamped to the type's range. For floats, a bound is rounded to the
+// type, and an open one then moves to its neighbour there: an open low of 0 gives the least
+// positive value of the type.
 Bounds boundsOf(const Piece& piece, const Element& element, const Scope& scope, double i) {
     Bounds bounds{};
     bounds.notNumber = piece.notNumber;
@@ -239,8 +296,10 @@
     if (argument.element.isFloat()) {
         Bounds small = bounds;
         if (argument.size && std::isfinite(small.low)) {
-            // Float sizes are kept small: with `low` 10, `high` becomes at most 74.
-            small.high = std::min(small.high, inType(argument.element, std::max(2 * small.low, small.low + 64)));
+            // Float sizes are kept small: with `low` 10, `high` becomes at most 74. It stays finite
+            // even where twice `low` is too large for the type.
+            const double most = inType(argument.element, std::max(2 * small.low, small.low + 64));
+            small.high = std::min({small.high, most, highest(argument.element)});
         }
         return chooseBoundedFloat(argument.element, small, decisions);
     }
